The reduce-to-buffer allocation tests record what a fold allocates but ignore what it gives back. A fold that kept an outgrown buffer alive, or a stream dropped halfway that left its subscriber state behind, would pass the allocation counts in a plain build. Please have the test program count releases as well, in both the plain and the sanitizer builds, with a reallocated block counting as released. Use this to check that counting works, that the growing fold gives back each block it outgrows, and that finished and cut-short folds release as many blocks as they allocate.

The test program already sees both sides of the allocator but uses one of them. In the sanitizer builds `onMalloc` forwards to `note`, while `onFree` has an empty body. In the plain builds the interposed `realloc` records the new size, and `free` passes its pointer straight to `__libc_free`. `AllocationCount` resets `allocations` and hands out the recorded sizes, so a test can ask what was allocated, but it has no means of asking what came back.

That matters for the growing fold. The comment there describes one malloc and ten reallocs, and the test checks 11 allocations, the smallest of `kChunkSize` and the largest of `kChunkSize * 1024`. Suppose the buffer grew by allocating a new block and copying, and forgot the old one. It would still show 11 allocations with the same smallest and largest sizes, so those checks would pass. An ASan build may report the leak through its own leak check where that is enabled, but a plain build has nothing to say about it.

I want a second counter, `releases`, next to `allocations`, fed by a function `noteRelease` that follows the pattern of `note`: it does nothing unless `counting` is set. A plain number is enough. The sizes are useful for allocations because the tests compare them, but at release time the C interface supplies just a pointer, and finding its size would take a table of live blocks. Such a table would need storage of its own inside the allocator, which the fixed storage is there to avoid.

A null pointer must not count. Calling `free(nullptr)` is legal and does nothing, and an empty `DataBuffer` has a null `data`, so its destructor probably makes exactly that call. I put the check inside `noteRelease`, so that `free`, `realloc` and `onFree` share one rule. The sanitizer runtimes should skip their hook for null pointers anyway, so the check there merely keeps the two kinds of build in agreement.

The case that needs thought is `realloc`. The existing code counts it as one allocation of the new size, even when the C library extends the block in place. For the balance to work out, a `realloc` of an existing block also has to count as one release, of the old block. A `realloc(nullptr, n)` behaves like `malloc(n)` and so counts as an allocation with no release, which the null check already gives. The sanitizer runtimes implement `realloc` as a new block plus the release of the old one, as far as I know, so their hooks should produce the same numbers.

There is one small inaccuracy I accept. If `__libc_realloc` fails, the old block survives, yet it has been counted as released. The present `note` call has the same property, since it records the size before it knows whether the request succeeds. These tests use small buffers, so I prefer to count before the call in both places over adding a branch for a failure that no test provokes.

`AllocationCount` gets an accessor, `released()`, and its constructor sets `releases` to zero along with `allocations`. I keep `stop()` returning the sorted sizes, because the existing tests compare that vector directly, and changing its type would disturb checks that have nothing to do with releases. The counter is shared by the whole program, so the value belongs to the most recently started scope and has to be read before another one starts. Once `stop()` has cleared `counting`, the number no longer changes, and the vector that holds the sizes can come and go without affecting it.

The new counting needs its own check, in the way `CountingSeesAnAllocation` vouches for allocations. I build a `DataBuffer` from `"seed"`, append a 100-byte item and let it go out of scope, with an empty buffer beside it. The first block holds 4 bytes, and the second must hold at least 104, so the append has to grow. That gives two allocations and two releases: one when the buffer grows, one when it is destroyed. If `realloc` were not counted as a release the result would be 1, and if null releases were counted it could be 3. I use `DataBuffer` here because its storage is handled inside the library, so the compiler cannot easily optimise a matching pair of calls away.

For the growing fold the expected number follows from the figures already there. With 11 allocations, each one after the first replaces the block before it, so 10 releases belong to the counted part and the last block is still in use. Under the present code that last fact goes unchecked. With the new counter, a growth step that kept its predecessor would give 9 and fail. The call to `publisher->complete()` comes after `stop()`, so whatever it allocates or frees stays out of the number.

Beyond growth, I want a whole lifetime in balance. For a finished stream, the test creates a `OneShotPublisher`, reduces it, takes the bytes and lets everything go inside the counted scope. Allocations and releases must then be equal, whatever their number. I compare with `seen.size()` and do not spell out the total, because a fixed total would break whenever a publisher gains or loses an internal allocation, which is not what this test is about. A check that `seen` is not empty keeps zero from equalling zero.

The other path worth covering is a stream that never completes. There the pending promise exists from the start, and the subscriber is destroyed while it is still Active, which cancels it and delivers what it has gathered. I send two chunks of 100 bytes through a `ManualPublisher`, drop the publisher and read the future, which should hold 200 bytes. Reading the size inside the scope proves that the cancelled path really ran, and the balance afterwards covers the promise, its shared state, the subscriber and the superseded buffer together.

All expectations run after `stop()`, because a failing assertion builds a message and would allocate while counting. The recorded sizes are capped at the length of the fixed array, 256, but these two scopes make far fewer allocations than that, so `seen.size()` is the true total. The existing checks keep their expected values, and the opening comment has to mention releases, because the program now counts both.

@@ -1,6 +1,6 @@
-// Counts the heap allocations of folding byte streams. This executable interposes the
-// C allocator (plain builds) or installs the sanitizer allocator hooks (ASan, TSan
-// builds), so it is its own test program.
+// Counts the heap allocations and releases of folding byte streams. This executable
+// interposes the C allocator (plain builds) or installs the sanitizer allocator hooks
+// (ASan, TSan builds), so it is its own test program.
 #include <gtest/gtest.h>
 
 #include <connector/json.hpp>
@@ -32,6 +32,14 @@
 std::atomic<bool> counting{false};
 std::array<std::atomic<std::size_t>, 256> sizes{};
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> releases{0};
+
+// Releasing a null pointer gives nothing back and does not count.
+void noteRelease(const volatile void* pointer) {
+  if (pointer != nullptr && counting.load(std::memory_order_relaxed)) {
+    releases.fetch_add(1);
+  }
+}
 
 void note(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
@@ -47,7 +55,7 @@
 #if defined(CONNECTOR_COUNT_WITH_SANITIZER_HOOKS)
 namespace {
 void onMalloc(const volatile void*, std::size_t size) { note(size); }
-void onFree(const volatile void*) {}
+void onFree(const volatile void* pointer) { noteRelease(pointer); }
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }  // namespace
 #else
@@ -67,11 +75,17 @@
   note(count * size);
   return __libc_calloc(count, size);
 }
+// Counts as a new block and the release of the old one, as the sanitizer hooks see it,
+// even when the C library grows the block in place.
 void* realloc(void* pointer, std::size_t size) noexcept {
   note(size);
+  noteRelease(pointer);
   return __libc_realloc(pointer, size);
 }
-void free(void* pointer) noexcept { __libc_free(pointer); }
+void free(void* pointer) noexcept {
+  noteRelease(pointer);
+  __libc_free(pointer);
+}
 }
 #endif
 
@@ -83,14 +97,18 @@
 using reactive_streams::PublisherAPI;
 using reactive_streams::ReducingSubscriber;
 
-// Counts the allocations of one scope.
+// Counts the allocations and releases of one scope.
 class AllocationCount {
  public:
   AllocationCount() {
     allocations.store(0);
+    releases.store(0);
     counting.store(true);
   }
   ~AllocationCount() { counting.store(false); }
+
+  // The number of blocks released while counting; read it before the next count starts.
+  std::size_t released() const { return releases.load(); }
 
   std::vector<std::size_t> stop() {
     counting.store(false);
@@ -114,6 +132,22 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{sizeof(*probe)}));
 }
 
+TEST(ReduceToDataBufferAllocation, CountingSeesReleases) {
+  const DataBuffer item(std::string(100, 'i'));
+  AllocationCount count;
+  {
+    DataBuffer empty;
+    DataBuffer held("seed");
+    held.append(item);
+  }
+  std::vector<std::size_t> seen = count.stop();
+
+  // Growing releases the seed's block, the end of the scope the grown one. The empty
+  // buffer has no block to release.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(count.released(), 2u);
+}
+
 TEST(ReduceToDataBufferAllocation, OneShotPublisherReducedAllocatesSubscriberStateAndOneBuffer) {
   const std::string payload(100, 'p');
   std::shared_ptr<PublisherAPI<DataBuffer>> publisher =
@@ -180,10 +214,43 @@
   EXPECT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen.front(), kChunkSize);
   EXPECT_EQ(seen.back(), kChunkSize * 1024);
+  EXPECT_EQ(count.released(), 10u);  // every outgrown block; the last one is in use
   DataBuffer bytes = joined.get();
   EXPECT_EQ(bytes.size, kChunks * kChunkSize);
   EXPECT_EQ(chunks[999].size, kChunkSize);  // items are only read
 }
 
+TEST(ReduceToDataBufferAllocation, FinishedFoldReleasesEverythingItAllocated) {
+  const std::string payload(100, 'p');
+  AllocationCount count;
+  {
+    auto publisher = std::make_shared<OneShotPublisher<DataBuffer>>(DataBuffer(payload));
+    Future<DataBuffer> joined = reduceSerializedPublisherToDataBuffer(publisher);
+    DataBuffer bytes = joined.get();
+  }
+  std::vector<std::size_t> seen = count.stop();
+
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(count.released(), seen.size());
+}
+
+TEST(ReduceToDataBufferAllocation, FoldCutShortReleasesEverythingItAllocated) {
+  const std::string chunk(100, 'c');
+  std::size_t gathered = 0;
+  AllocationCount count;
+  {
+    auto publisher = std::make_shared<testing::ManualPublisher<DataBuffer>>();
+    Future<DataBuffer> joined = reduceSerializedPublisherToDataBuffer(publisher);
+    publisher->next(DataBuffer(chunk));
+    publisher->next(DataBuffer(chunk));
+    publisher.reset();  // no complete(): the subscriber dies Active and cancels itself
+    gathered = joined.get().size;
+  }
+  std::vector<std::size_t> seen = count.stop();
+
+  EXPECT_EQ(gathered, 2 * chunk.size());
+  EXPECT_EQ(count.released(), seen.size());
+}
+
 }  // namespace
 }  // namespace connector::json
